The layout of the decoder's self-attention cache is spelled out separately in `start()`, `forward()` and `reorder()`. Each works out slot sizes and table offsets for itself, and the rule for when a cache grows exists twice. Anyone who changes the layout must keep these places in step by hand, and a slip would make a hypothesis read another one's past without any error. Please restructure this so that the slot layout and the growth rule are each stated once and the three functions read as the steps they perform. Results, the public interface and the contents of the state must stay as they are.

The self-attention cache is one buffer of keys and one of values per layer, and each buffer is divided into slots. A slot holds `state.capacity` rows of `d` floats. Next to the buffers, `state.rows` says for each hypothesis and position which slot holds that position. This is a compact scheme, but today no single piece of code owns it, because `start()`, `forward()` and `reorder()` each derive the parts they need.

In `start()` the size of a cache is `batch` times `state.capacity` times `d`. In `forward()` the same slot size appears as `per_slot`, computed from `ctx_len` and `d`. In `reorder()` it appears again as `per`, computed from `cap` and the model width. All three agree at present, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The growth rule is duplicated as well. `start()` resizes a cache only if it is smaller than needed, with one test for the keys and one for the values inside the layer loop. `reorder()` applies the same rule in a nested loop over both. The reason why a cache must never shrink is written only in `reorder()`, so somebody who tidies `start()` doesn't meet it there.

The self-attention part of `forward()` is the hardest of the three to read. One lambda computes the slot offset, copies keys and values, updates the table and fills in the attention arguments, partly through `kc` and `vc`, which are declared outside it. A mistake in this arithmetic would not fail loudly. The offset would probably still fall inside the buffer, and the hypothesis would simply attend to the wrong rows.

I therefore gather the layout in a few file-local functions. `slot_size` gives the floats in one slot, and `slot_table` gives the part of `state.rows` that belongs to one hypothesis. `grow_self_cache` holds the growth rule, `append_self` stores new positions, and `self_attention_args` describes the attention of those positions over everything cached so far.

The obvious alternative is to make these member functions of `DecoderState`, or to give the cache a class of its own. Both would change the header, and the state is a plain struct whose fields other code can use directly. Free functions in an unnamed namespace give the same single point of truth while the declared interface stays untouched. They take the state and `d` as parameters, since the state does not store the model width.

I also consider one function that both appends and attends, but I keep the two apart. Appending writes to the cache, while building the arguments only takes pointers and counts from it. With the two calls one after the other, the lambda shows that the new keys must be stored before the attention reads them. The output pointer and the head counts stay in `forward()`, because they concern its work buffers and the model rather than the cache.

For a worked offset, take a capacity of 448, `d` = 512, `t0` = 10, `n_new` = 3, and the second new token of hypothesis 2. The present code computes 2 × 229,376 + 11 × 512 = 464,384 for the destination, and reads its source row at 7 × 1,536 = 10,752. The new code starts hypothesis 2 at 463,872 and advances by 512, which gives 464,384. Its source starts at 9,216 and advances by 1,536, which gives 10,752. Both versions copy the same floats to the same place.

For growth, take a state started with one hypothesis at the same capacity and width, in fresh buffers. Each cache has 229,376 floats. Reordering to five parents needs 1,146,880, so both the present loop and `grow_self_cache` enlarge it. Reordering those five to parents {3} needs only 229,376 again, and neither version shrinks anything. That matters because the one remaining hypothesis may still read its past from slot 3. Beam search starts its state with a single hypothesis and reorders afterwards, so growth in `reorder()` is an ordinary case.

The helpers take the first new position from `state.length`, where the lambda uses `t0`. The two are equal during the layer loop, provided that `forward()` advances the length only after its last layer. The cache depends on that order already, since every layer has to write at the same positions. I state the assumption in the comment on `append_self`, so that nobody moves the update without seeing the consequence.

The threading argument does not change either. Each task writes only to its own slot and its own part of the table, from position `state.length` on, and what it reads from other slots lies before that. The helpers receive the state by reference, but they resize nothing while the tasks run, so the pointers they compute remain valid. I keep the comment about this at the call, where the tasks are started.

In `start()` the growth moves in front of the layer loop, because one call now serves all layers. By then `self_k` and `self_v` already have an entry for each layer, so the call reaches all of them. The cross-attention work in the loop does not touch these caches, and the resulting sizes are the same. Old contents may still remain in a reused cache, since positions past the length are never read.

In `reorder()` the slot numbers are still copied into a separate table before they replace the old one, because a parent may be used twice or come after its child. Only the way the source and the destination are found changes, from iterators with a cast to `slot_table` for the source and an offset from `rows.data()` for the destination. The growth still happens after the new table is in place. It depends on the capacity and the new batch size, neither of which the table affects.

A test should pin down that nothing observable moves. The useful case starts with one hypothesis, feeds a prompt of several tokens, reorders to a larger batch with a repeated parent, steps, and then reorders to a single high parent and steps again. The hidden states should match those of a fresh state that is fed the same token history, within the tolerance the kernels need. Comparing `state.rows` after each reorder would also catch a wrong table offset directly. This sequence exercises growth, shared pasts and a read from a slot above the batch.

@@ -18,6 +18,64 @@
 #include "whisper/whisper_error.h"
 
 namespace tellwise::whisper {
+
+namespace {
+
+// The functions below hold the layout of the self-attention cache: per layer a row of slots, each
+// with `capacity` positions of d floats, and a table that names the slot of every position.
+
+// Floats in one slot, and so the distance from one slot to the next: 448 positions and d = 512
+// need 229,376.
+std::size_t slot_size(const DecoderState& state, int d) {
+    return static_cast<std::size_t>(state.capacity) * d;
+}
+
+// Hypothesis b's part of the table: entry p names the slot that holds its position p.
+std::int32_t* slot_table(DecoderState& state, int b) {
+    return state.rows.data() + static_cast<std::size_t>(b) * state.capacity;
+}
+
+// Makes room for `slots` slots in every layer. The caches never shrink, because a smaller batch may
+// still read high slots: parents {3} leaves one hypothesis whose past can lie in slot 3.
+void grow_self_cache(DecoderState& state, int slots, int d) {
+    const std::size_t size = static_cast<std::size_t>(slots) * slot_size(state, d);
+    for (auto* caches : {&state.self_k, &state.self_v})
+        for (auto& cache : *caches)
+            if (cache.size() < size) resize_huge(cache, size);
+}
+
+// Stores n_new positions of hypothesis b in its own slot, from state.length on; the caller advances
+// the length once all layers are done. Each row of `qkv` is a query, a key and a value.
+void append_self(DecoderState& state, std::size_t layer, int b, const float* qkv, int n_new, int d) {
+    const std::size_t at = b * slot_size(state, d) + static_cast<std::size_t>(state.length) * d;
+    float* k = state.self_k[layer].data() + at;
+    float* v = state.self_v[layer].data() + at;
+    std::int32_t* slots = slot_table(state, b) + state.length;
+    for (int i = 0; i < n_new; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) * d;
+        std::memcpy(k + row, qkv + 3 * row + d, sizeof(float) * d);
+        std::memcpy(v + row, qkv + 3 * row + 2 * d, sizeof(float) * d);
+        // Entries before the length may name other slots after a reorder; new positions always live
+        // in the hypothesis's own slot.
+        slots[i] = b;
+    }
+}
+
+// The attention of the positions just appended over the whole past of hypothesis b and themselves.
+// The caller adds the output and the heads.
+AttentionArgs self_attention_args(DecoderState& state, std::size_t layer, int b, const float* qkv, int n_new, int d) {
+    AttentionArgs a;
+    a.q = qkv, a.q_stride = 3 * d;
+    a.k = state.self_k[layer].data(), a.k_stride = d;
+    a.v = state.self_v[layer].data(), a.v_stride = d;
+    a.row_slots = slot_table(state, b), a.slot_stride = static_cast<std::int64_t>(slot_size(state, d));
+    // The offset places query i at position length + i. With length = 4 and n_new = 2 there are 6
+    // keys: the first query sees positions 0 to 4, the second 0 to 5.
+    a.n_q = n_new, a.n_kv = state.length + n_new, a.causal_offset = state.length;
+    return a;
+}
+
+}  // namespace
 
 // The first layer decides for the whole decoder, and a model without decoder layers counts as not
 // quantized.
@@ -45,9 +103,8 @@
     state.cross_v_half.resize(half ? L : 0);
     state.self_k.resize(L);
     state.self_v.resize(L);
-    // Floats per layer for the keys, and again for the values: 5 hypotheses, 448 positions and d =
-    // 512 need 1,146,880.
-    const std::size_t cache = static_cast<std::size_t>(batch) * state.capacity * d;
+    // Positions past `length` are never read, so old contents may stay.
+    grow_self_cache(state, batch, d);
     const std::size_t kt_size = cpu::shared_keys_size(T, H, d / H), v_size = static_cast<std::size_t>(T) * d;
     resize_huge(kv_, static_cast<std::size_t>(T) * 2 * d);
     if (half) resize_huge(kt_, kt_size + v_size);
@@ -77,9 +134,6 @@
             cpu::to_half(kt, kt_size, state.cross_kt_half[i].data());
             cpu::to_half(v, v_size, state.cross_v_half[i].data());
         }
-        // Positions past `length` are never read, so old contents may stay.
-        if (state.self_k[i].size() < cache) resize_huge(state.self_k[i], cache);
-        if (state.self_v[i].size() < cache) resize_huge(state.self_v[i], cache);
     }
 }
 
@@ -116,33 +170,16 @@
         // Self-attention over the cache plus the new positions.
         cpu::layer_norm(x_.data(), rows, d, l.self_ln.gamma.data(), l.self_ln.beta.data(), eps, ln_.data());
         l.self_qkv.forward(ctx, ln_.data(), rows, qkv_.data());
-        float* kc = state.self_k[li].data();
-        float* vc = state.self_v[li].data();
         // One hypothesis per task: each alone is too little work to share
         // out, and its attention would otherwise run on one thread.
         parallel_for(B, B > 1, [&](int b) {
-            const std::size_t per_slot = static_cast<std::size_t>(ctx_len) * d;
-            std::int32_t* rows_b = state.rows.data() + static_cast<std::size_t>(b) * ctx_len;
-            for (int i = 0; i < n_new; ++i) {
-                const float* src = qkv_.data() + static_cast<std::size_t>(b * n_new + i) * 3 * d;
-                // A task writes only to its own slot, from position t0 on, and what it reads from
-                // other slots lies before t0, so the tasks do not disturb each other.
-                const std::size_t at = b * per_slot + static_cast<std::size_t>(t0 + i) * d;
-                std::memcpy(kc + at, src + d, sizeof(float) * d);
-                std::memcpy(vc + at, src + 2 * d, sizeof(float) * d);
-                // Entries before t0 may name other slots after a reorder; new positions always
-                // live in the hypothesis's own slot.
-                rows_b[t0 + i] = b;
-            }
-            AttentionArgs a;
-            a.q = qkv_.data() + static_cast<std::size_t>(b) * n_new * 3 * d, a.q_stride = 3 * d;
-            a.k = kc, a.k_stride = d;
-            a.v = vc, a.v_stride = d;
-            a.row_slots = rows_b, a.slot_stride = static_cast<std::int64_t>(per_slot);
+            const float* qkv = qkv_.data() + static_cast<std::size_t>(b) * n_new * 3 * d;
+            // A task writes only to its own slot, from position t0 on, and what it reads from other
+            // slots lies before t0, so the tasks do not disturb each other.
+            append_self(state, li, b, qkv, n_new, d);
+            AttentionArgs a = self_attention_args(state, li, b, qkv, n_new, d);
             a.out = attn_.data() + static_cast<std::size_t>(b) * n_new * d, a.out_stride = d;
-            // The offset places query i at position t0 + i. With t0 = 4 and n_new = 2 there are 6
-            // keys: the first query sees positions 0 to 4, the second 0 to 5.
-            a.n_q = n_new, a.n_kv = t0 + n_new, a.heads = H, a.head_dim = d / H, a.causal_offset = t0;
+            a.heads = H, a.head_dim = d / H;
             cpu::attention(ctx.mm, ctx.scratch, a);
         });
         l.self_out.forward(ctx, attn_.data(), rows, x_.data(), Epilogue::ADD);
@@ -188,7 +225,6 @@
 // and 1.
 void WhisperDecoder::reorder(DecoderState& state, const std::vector<int>& parents) const {
     const std::size_t cap = static_cast<std::size_t>(state.capacity);
-    const std::size_t per = cap * w_.dims.d_model;
     const int nb = static_cast<int>(parents.size());
     // Each child reads its parent's past where it lies and writes its new
     // positions into its own slot.
@@ -196,14 +232,10 @@
     // The table is built apart from the old one because a parent may be used twice or come after
     // its child. Entries past the length stay 0 until forward() sets them.
     for (int i = 0; i < nb; ++i)
-        std::copy_n(state.rows.begin() + static_cast<std::ptrdiff_t>(parents[i] * cap), state.length,
-                    rows.begin() + static_cast<std::ptrdiff_t>(i * cap));
+        std::copy_n(slot_table(state, parents[i]), state.length, rows.data() + static_cast<std::size_t>(i) * cap);
     state.rows = std::move(rows);
-    // A larger batch needs slots to write to. The caches never shrink, because a smaller batch may
-    // still read high slots: parents {3} leaves one hypothesis whose past can lie in slot 3.
-    for (auto* caches : {&state.self_k, &state.self_v})
-        for (auto& cache : *caches)
-            if (cache.size() < nb * per) resize_huge(cache, nb * per);
+    // A larger batch needs slots to write to.
+    grow_self_cache(state, nb, w_.dims.d_model);
     state.batch = nb;
 }
 
